Resolving a database type name is wasteful. Looking up the short name, provider name or provider class name of a type such as "SQLite" first makes a lower-cased copy of the text. The provider lookups then compare the resulting short name against the known names again, and the class names are pieced together on every call. These lookups run each time objects are created by type. Please make them cheaper: a known type should resolve without temporary strings, and a qualified class name should need a single allocation. Every result must stay exactly as it is, including those for unknown types.

The type helpers are small, but object creation by type goes through them. TDBLogon asks for a provider, a connection and a logon option by type name, and TDBDictionary creates its helper from the connection's ProviderName. One factory therefore resolves the same short text several times. The cost per call is modest, so the solution should be modest too: remove the repeated work without adding state that has to be maintained.

GetShortDBType begins with dbType.toLower(), which builds a new string whenever the text has capitals, as "SQLite" does. It then runs up to four contains tests in the order "postgres", "sql server", "mysql", "sqlite". The copy exists only to make those tests ignore case, and it is thrown away when the function returns.

The two provider helpers add a second round. GetProviderName takes the short name and compares it with "MsSql", "Mysql", "Postgres" and "Sqlite" to choose a text that was already determined once the substring test matched. GetProviderClassName does the same with its own chain and then joins the word, "UniProvider.T", the word again and "UniProvider". For the four known types that joined text is a constant.

Take GetProviderClassName("SQLite") as an example. Today it creates "sqlite", fails three substring tests, matches the fourth, gets "Sqlite", fails three comparisons, matches the fourth, sets the word to "SQLite" and concatenates to "SQLiteUniProvider.TSQLiteUniProvider". With one table row per type, the search still tries the rows in order, but the matching row already holds that final text. The function returns an implicitly shared QString, and no character data is copied.

I therefore want one static table whose rows hold the marker, the short name, the provider name and the provider class name, plus one lookup that all three helpers share. The rows keep the order of the present tests, because that order decides the result for a text with two markers: one containing both "mysql" and "sqlite" must still give "Mysql". The comment about this order moves to the table, where the order now lives.

A cache keyed by the type text is the obvious alternative, but it is worse here. It would have to hash the text on every call, it would grow with unknown names, and it would need locking if helpers were ever called from several threads. A constant table has none of these problems. Making it local to the lookup function also means it is initialised on first use, so static initialisation order between source files does not matter.

The subtle case is "MsSql". Its lower-cased form "mssql" contains neither "sql server" nor any of the other markers, so GetShortDBType returns it unchanged. GetProviderName then finds that the text equals "MsSql" and returns "SQL Server". A lookup by marker alone would lose this and return "MsSql". The lookup must therefore also accept a text that equals a row's short name exactly. That comparison stays case-sensitive, so "mssql" in small letters remains an unknown type and still comes back as "mssql".

The exact comparison cannot disturb the order for the other rows. "Postgres", "Mysql" and "Sqlite" each contain their own marker once case is ignored, and none of them contains the marker of an earlier row. Only "MsSql" actually depends on the extra test, and it contains no marker at all.

Ignoring case without the copy needs some care. A contains call with Qt::CaseInsensitive would be shorter, but it compares by case folding, and folding is not the same as lower-casing: the long s, U+017F, folds to "s" while toLower leaves it alone. Some odd text could then start to match. Instead I use std::search with a predicate that lowers only the ASCII capitals. This agrees with toLower for these markers. The Kelvin sign lowers to "k", which no marker contains, and the dotted capital I lowers to "i" followed by a combining dot, which breaks "sqlite" just as the unconverted character does.

Unknown types keep their present treatment. GetShortDBType and GetProviderName return the argument itself, so a null or empty string stays what it was. GetProviderClassName still joins the text with the two fixed parts, so "Oracle" gives "OracleUniProvider.TOracleUniProvider" as it does today. That path ends in a failed registry lookup unless someone has registered such a class, so it is not worth optimising.

GetQualifiedClassName cannot use a constant, because the role varies. Its chain of plus operators may enlarge the buffer several times. The final length is known in advance: twice the combined length of short name and role, plus three for "U", "." and "T". For "SQLite" with "DBHelper" that is 2 * (6 + 8) + 3 = 31, which is the length of "USqliteDBHelper.TSqliteDBHelper". Reserving that length first and then appending needs one allocation and gives the same text.

Tests should pin down results rather than speed. The short names and provider class names of the four types are worth checking in mixed case, along with a text that holds both "mysql" and "sqlite". The cases most likely to break are "MsSql", which must give "SQL Server" and "SQLServerUniProvider.TSQLServerUniProvider", and "mssql", which must pass through unchanged. An unknown name and an empty one complete the set. No signature changes, so callers need no adjustment, and the only new include is the standard header for std::search.

@@ -17,7 +17,55 @@
 #include "db/sqlexecutor.h"
 #include "db/sqlitedblogonoption.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The fixed names of one known database type. The marker is lower-case ASCII.
+struct TDBTypeNames
+{
+    QLatin1String Marker;
+    QString ShortName;
+    QString ProviderName;
+    QString ProviderClassName;
+};
+
+// Searches in place, reading ASCII capitals as small letters, so no lower-cased copy is made.
+bool ContainsMarker(const QString &text, QLatin1String marker)
+{
+    const auto matches = [](QChar c, char m) {
+        const ushort u = c.unicode();
+        return (u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u) == m;
+    };
+    return std::search(text.cbegin(), text.cend(), marker.data(), marker.data() + marker.size(), matches)
+        != text.cend();
+}
+
+// The names of a type, or nullptr for an unknown one. Tested in order, so a text containing both
+// "mysql" and "sqlite" maps to "Mysql". The short name itself is accepted too: "MsSql" does not
+// contain its marker.
+const TDBTypeNames *FindDBType(const QString &dbType)
+{
+    static const TDBTypeNames types[] = {
+        {QLatin1String("postgres"), QStringLiteral("Postgres"), QStringLiteral("PostgreSQL"),
+         QStringLiteral("PostgreSQLUniProvider.TPostgreSQLUniProvider")},
+        {QLatin1String("sql server"), QStringLiteral("MsSql"), QStringLiteral("SQL Server"),
+         QStringLiteral("SQLServerUniProvider.TSQLServerUniProvider")},
+        {QLatin1String("mysql"), QStringLiteral("Mysql"), QStringLiteral("MySQL"),
+         QStringLiteral("MySQLUniProvider.TMySQLUniProvider")},
+        {QLatin1String("sqlite"), QStringLiteral("Sqlite"), QStringLiteral("SQLite"),
+         QStringLiteral("SQLiteUniProvider.TSQLiteUniProvider")},
+    };
+    for (const TDBTypeNames &type : types) {
+        if (dbType == type.ShortName || ContainsMarker(dbType, type.Marker))
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDBObjectFactory::TDBObjectFactory(const QString &dbType) : FDBType(dbType)
 {
@@ -50,18 +98,9 @@
 
 QString TDBObjectFactory::GetShortDBType(const QString &dbType)
 {
-    const QString lower = dbType.toLower();
-    // Tested in order, so a text containing both "mysql" and "sqlite" maps to "Mysql". Example:
-    // "PostgreSQL" lower-cased contains "postgres" and gives "Postgres".
-    if (lower.contains(QLatin1String("postgres")))
-        return QStringLiteral("Postgres");
-    if (lower.contains(QLatin1String("sql server")))
-        return QStringLiteral("MsSql");
-    if (lower.contains(QLatin1String("mysql")))
-        return QStringLiteral("Mysql");
-    if (lower.contains(QLatin1String("sqlite")))
-        return QStringLiteral("Sqlite");
-    return dbType;
+    // Example: "PostgreSQL" contains "postgres" when case is ignored and gives "Postgres".
+    const TDBTypeNames *type = FindDBType(dbType);
+    return type ? type->ShortName : dbType;
 }
 
 QString TDBObjectFactory::GetQualifiedClassName(const QString &dbType, const QString &role)
@@ -69,38 +108,27 @@
     const QString shortName = GetShortDBType(dbType);
     // Example: type "SQLite" with role "DBHelper" gives "USqliteDBHelper.TSqliteDBHelper", the
     // name RegisterSqliteClasses uses.
-    return QLatin1Char('U') + shortName + role + QLatin1Char('.') + QLatin1Char('T') + shortName + role;
+    QString name;
+    // Both halves plus "U", "." and "T", so the appends never reallocate.
+    name.reserve(2 * (shortName.size() + role.size()) + 3);
+    name.append(QLatin1Char('U')).append(shortName).append(role);
+    name.append(QLatin1Char('.')).append(QLatin1Char('T')).append(shortName).append(role);
+    return name;
 }
 
 QString TDBObjectFactory::GetProviderName(const QString &dbType)
 {
-    const QString shortName = GetShortDBType(dbType);
-    if (shortName == QLatin1String("MsSql"))
-        return QStringLiteral("SQL Server");
-    if (shortName == QLatin1String("Mysql"))
-        return QStringLiteral("MySQL");
-    if (shortName == QLatin1String("Postgres"))
-        return QStringLiteral("PostgreSQL");
-    if (shortName == QLatin1String("Sqlite"))
-        return QStringLiteral("SQLite");
-    // An unknown type passes through both mappings unchanged.
-    return shortName;
+    const TDBTypeNames *type = FindDBType(dbType);
+    // An unknown type passes through unchanged.
+    return type ? type->ProviderName : dbType;
 }
 
 QString TDBObjectFactory::GetProviderClassName(const QString &dbType)
 {
-    QString word = GetShortDBType(dbType);
-    if (word == QLatin1String("Postgres"))
-        word = QStringLiteral("PostgreSQL");
-    else if (word == QLatin1String("Mysql"))
-        word = QStringLiteral("MySQL");
-    else if (word == QLatin1String("MsSql"))
-        word = QStringLiteral("SQLServer");
-    else if (word == QLatin1String("Sqlite"))
-        word = QStringLiteral("SQLite");
-    // Example: "SQLite" gives short name "Sqlite", then the word "SQLite", so the result is
-    // "SQLiteUniProvider.TSQLiteUniProvider".
-    return word + QStringLiteral("UniProvider.T") + word + QStringLiteral("UniProvider");
+    if (const TDBTypeNames *type = FindDBType(dbType))
+        return type->ProviderClassName;
+    // An unknown type is put into the same pattern as it stands.
+    return dbType + QStringLiteral("UniProvider.T") + dbType + QStringLiteral("UniProvider");
 }
 
 std::unique_ptr<TDBConnection> TDBObjectFactory::CreateConnection(const QString &dbType)
